The hub icon shows only dark, empty ports, so a hub in a diagram looks unplugged. Show a lit green link light above each port, still visible when the icon is drawn small, so that readers recognise a working hub. Leave the ports as they are.

The port loop in the hub painter fills one dark rectangle per port, centred vertically on the front face, and stops there. Nothing on that face suggests a connection. A hub repeats incoming traffic to its other ports, so a row of lit lights is a fair picture of the device, and lighting all of them is simpler and more truthful than picking a few.

The free strip between the top of the face and the ports is the natural place. A port takes 0.42 of the face height around the centre, so that strip is 0.29 of the height. I name the top of the ports `portTop` and use it both for the rectangles and for the vertical position of the lights, which keeps the two rows tied together. The rectangles keep their coordinates, because `portTop` is the same expression they use today. Putting the lights inside the ports would cost no extra space, but it would change the ports' look and leave less contrast. The green gets a named constant beside `Outline`.

Take a face 16 high with `gap` equal to 4. Today the first port spans 4 to 8 from the left edge, starts 4.64 below the top, and has only the face gradient above it. With the lights, a circle 2 px across sits centred at 6 from the left and 2.32 below the top, clear of the port. With a face 8 high and `gap` equal to 2, half the gap would give only 1 px, so the 1.5 px minimum applies. That light spans roughly 0.41 to 1.91 below the top, and the port starts at 2.32.

The minimum has a limit: on a face lower than about 5.2 px the strip is thinner than 1.5 px, and a light touches its port. I accept that, since the ports themselves are barely legible at that size. The pen is already `Qt::NoPen`, so the circles get no outline. The diagram painter passes in the rectangle it gets from `nodeIconRect`, and that call stays the same. A test could render a hub into an image and check that the pixel at a light's centre is mostly green while the pixel at a port's centre is still dark.

@@ -20,6 +20,9 @@
 
 // Edge colour shared by most icons.
 const QColor Outline(0x23, 0x3d, 0x5c);
+
+// A lit link light above a port.
+const QColor LinkGreen(0x2e, 0xb8, 0x4a);
 
 // Sizes in pixels at scale 1; the ratio of width to height gives each icon its shape.
 QSizeF baseSize(NodeType type) {
@@ -169,9 +172,17 @@
     const qreal portHeight = face.height() * 0.42;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x2b, 0x35));
+    const qreal portTop = face.center().y() - portHeight / 2;
     for (int i = 0; i < ports; ++i)
-        p.drawRect(QRectF(face.left() + gap * (2 * i + 1), face.center().y() - portHeight / 2, gap,
-                          portHeight));
+        p.drawRect(QRectF(face.left() + gap * (2 * i + 1), portTop, gap, portHeight));
+    // A hub repeats what it receives to its other ports, so all the link lights are lit. Each is
+    // centred over its port, halfway between the port and the top edge of the face.
+    p.setBrush(LinkGreen);
+    // At least 1.5 px, so that the lights stay visible on small icons.
+    const qreal light = std::max<qreal>(1.5, gap * 0.5);
+    const qreal lightY = (face.top() + portTop) / 2;
+    for (int i = 0; i < ports; ++i)
+        p.drawEllipse(QPointF(face.left() + gap * (2 * i + 1.5), lightY), light / 2, light / 2);
 }
 
 void paintHost(QPainter& p, const QRectF& r) {
